The per-status row test describes each expected row in two separate lists matched only by position, so a forgotten or misplaced name breaks the check in a confusing way. It also needs a conversion and a warning comment wherever it asks which second line a row shows. Keep everything expected of one row together and make those comparisons read plainly, with the same checks as today.

The expectations for one row live in two arrays. `rows` holds the chip, second line, text, buttons and tone, while `ids` holds the task id from which the name label's text is built. Both are read with the same `i`, but the loop takes its bound from `std::size(rows)` alone, so nothing ties the length or order of `ids` to it. The comment above the table has to ask the next person to insert in both arrays at the same place. A second awkwardness is `second` being a `const char*`: each branch that picks a label wraps it in a `std::string`, and a comment explains that a bare `==` would compare addresses.

I want the id to be the first field of `Row`, so one entry says everything about one row, and I want `id` and `second` to be `std::string`. The branches can then compare `expected.second` with a literal directly, and the name check becomes `expected.id + ".bin"`. The wrapping and its warning comment both go. The other text fields can stay `const char*`, because `chip` and `text` are only compared with label texts through `EXPECT_EQ`, `tone` is only passed to `has_class()`, and none of them meets a bare `==` against a literal.

I considered storing a pointer to the label accessor in each entry, which would replace the whole chain of branches. It would make the table wider and harder to scan, and the entry with `"none"` would need a null pointer and a check for it. The chain is short and reads well once the conversions are gone, so I keep it. Merely checking that the two arrays have equal lengths would catch a missing id but not two ids swapped by mistake, so joining them is the better cure.

Take index 3. Today `rows[3]` expects "Failed" with the error "Cancelled by user", and `ids[3]` separately supplies "cancelled", so the name must be "cancelled.bin". With the joined entry the same values come from one line and the expected name is still "cancelled.bin". Now suppose someone adds an eighth entry to `rows` and forgets `ids`. At present the loop reaches `ids[7]`, which is past the end of a seven-element array, and builds a `std::string` from whatever is there. With the id as a field, an entry that leaves it out shifts its remaining values, so the `bool` for `retry` lands on `text`, a `const char*`, and the entry does not compile.

The order of the entries still matters, because the index also addresses the tasks given to `show()`, so the comment keeps that rule and drops the mention of a second array. The comment on `Row` has to explain what `id` is for. No expected value changes: the chip, second line, text, button visibility, tone and name are still checked for all seven rows, and "none" still skips the text comparison. This test is itself the thing being tidied, so it needs no further case.

@@ -91,27 +91,28 @@
   EXPECT_TRUE(test::onScreen(panel().clearDoneButton()));
   EXPECT_FALSE(panel().showsEmpty());
 
-  // What one row has to show. The field second names the kind of second line and so decides which
-  // label text is compared with; for "none" the text is not compared.
+  // What one row has to show. The field id is the task's, from which the row's name follows. The
+  // field second names the kind of second line and so decides which label text is compared with;
+  // for "none" the text is not compared.
   struct Row {
+    std::string id;
     const char* chip;
-    const char* second;
+    std::string second;
     const char* text;  // percentage, error or waiting text
     bool retry, cancel;
     const char* tone;
   };
   // Same order as the tasks given to show() above, since the index addresses both. A task inserted
-  // there needs its entry here and in ids at the same place.
+  // there needs its entry here at the same place.
   const Row rows[] = {
-      {"Waiting", "waiting", "Waiting…", false, true, "status-waiting"},
-      {"Running", "progress", "0%", false, true, "status-running"},
-      {"Done", "progress", "100%", false, false, "status-success"},
-      {"Failed", "error", "Cancelled by user", true, false, "status-failed"},
-      {"Failed", "error", "Unknown error", true, false, "status-failed"},
-      {"Paused", "none", "", false, false, "status-paused"},
-      {"Running", "progress", "13%", false, true, "status-running"},
+      {"waiting", "Waiting", "waiting", "Waiting…", false, true, "status-waiting"},
+      {"running", "Running", "progress", "0%", false, true, "status-running"},
+      {"done", "Done", "progress", "100%", false, false, "status-success"},
+      {"cancelled", "Failed", "error", "Cancelled by user", true, false, "status-failed"},
+      {"broken", "Failed", "error", "Unknown error", true, false, "status-failed"},
+      {"paused", "Paused", "none", "", false, false, "status-paused"},
+      {"half", "Running", "progress", "13%", false, true, "status-running"},
   };
-  const char* ids[] = {"waiting", "running", "done", "cancelled", "broken", "paused", "half"};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // The list has widgets for the rows near the view only, and rowFor() gives null for a row far
     // outside it, so each row is scrolled in before it is read.
@@ -122,20 +123,18 @@
     const auto& expected = rows[i];
     EXPECT_EQ(row->statusChip().get_text(), expected.chip) << i;
     EXPECT_EQ(row->secondLine(), expected.second) << i;
-    // The expected value is a char pointer; wrapping it in a std::string compares the characters
-    // and not the addresses.
-    if (std::string(expected.second) == "progress") {
+    if (expected.second == "progress") {
       EXPECT_EQ(row->percentLabel().get_text(), expected.text) << i;
-    } else if (std::string(expected.second) == "error") {
+    } else if (expected.second == "error") {
       EXPECT_EQ(row->errorLabel().get_text(), expected.text) << i;
-    } else if (std::string(expected.second) == "waiting") {
+    } else if (expected.second == "waiting") {
       EXPECT_EQ(row->waitingLabel().get_text(), expected.text) << i;
     }
     EXPECT_EQ(row->retryButton().get_visible(), expected.retry) << i;
     EXPECT_EQ(row->cancelButton().get_visible(), expected.cancel) << i;
     // The tone is a style class on the row itself, not on its chip.
     EXPECT_TRUE(row->get_style_context()->has_class(expected.tone)) << i;
-    EXPECT_EQ(row->nameLabel().get_text(), std::string(ids[i]) + ".bin") << i;
+    EXPECT_EQ(row->nameLabel().get_text(), expected.id + ".bin") << i;
   }
   // The loop ended at row 6, so the list goes back to the top to bring rows 0 and 2 in again.
   panel().list().scrollToIndex(0);
